Laying a new run with WayBuilder::GenerateChunk while an earlier one has not been released drops the old chunk pointers. Those chunks stay in the scene with the new track and never go back to the pool. Make laying over an unreleased run safe: the earlier run's chunks and wheel should return to the pool first, even if the new run then cannot be laid, and the camera should not be left on the returned wheel. Rewrite the laying code around this, with a single spawn point lookup and a single way to return the wheel. Laying after Release must behave as it does now.

GenerateChunk begins by calling Chunks.clear() and setting StartChunk and FinishChunk to null. Nothing in those three statements gives a chunk back to the pool, and the comment at the top of the file says so openly: laying a run forgets the old chunk pointers without returning them, so Release has to come first. This is a rule that the caller must remember, and breaking it produces no error.

The cost of breaking it is permanent. Chunks is the builder's record of what it borrowed, and Release walks that record to call PoolObjects::ReleaseID on each entry. Once the record is cleared, no later Release can find the old chunks. They stay active and parented to the builder, and the new start chunk is placed with a null previous chunk, which puts it at the same local origin as the old one. The two tracks therefore overlap.

The wheel is treated differently, which makes the rule more awkward. If a wheel is still held, SpawnPlayer points the camera at the builder, returns the wheel and takes another. So half of an unreleased run is cleaned up and the other half is lost. The declaration of StartFinishChunks describes its pointers as valid until the next level is laid, so callers are already told not to rely on an old run past that moment. Returning the whole run at that point fits this contract.

The simplest place to do it is the start of GenerateChunk, by calling Release. That function already returns everything the builder holds, and I rely on it leaving Chunks empty and both end pointers null, so the three opening statements are no longer needed. A separate loop over the old chunks inside GenerateChunk would be a second version of the same teardown, and the two could drift apart.

The camera needs one extra step. SpawnPlayer raises CameraFollow with the builder's transform before it returns an old wheel, so that the camera is not left following a pooled object. If Release takes the wheel first, that branch no longer runs during laying. I therefore raise CameraFollow with GetTransform() in GenerateChunk when _wheel is set, just before Release. On a successful laying over an old run, listeners still hear the builder first and the new wheel's target second. I do not move this raise into Release itself, because every plain Release would then announce a camera target that it does not announce today.

Order matters inside Release too. The wheel is parented under the spawn point of the start chunk, so it has to leave before that chunk is parked. Release already calls ReleaseWheel before its loop, and I only record the reason in a comment, because laying now depends on that order as well.

The harder question is what to do when the start or the finish kind has no template. One option is to draw the templates first and leave the old run alone if the draw fails. GenerateChunk returns Chunks, however, and today that list is empty in this case. Keeping the old run would return a non-empty list for a run that was not laid, and a caller could take it for success. I hand the old run back first and then report the error, so the result is still empty and nothing stays borrowed. The visible difference is that a wheel held from the old run also goes back, instead of staying out on a track the builder has forgotten.

The rest of the laying code becomes simpler around this. A small lambda, lay, takes a chunk, places it after the last recorded one, or at the origin if there is none, and records it at once. The start, the middle ids and the finish all go through it. Recording at once matters more than before, because both Release and the next laying depend on the record to clean up a run that was cut short. The function still stops at the first id that TakeChunk cannot supply and returns what was laid up to there.

Drawing the two end templates moves into a file-local DrawEnds, which returns both ids or logs the same error text and returns nothing. It draws the start before the finish, as the present code does. That keeps any random choice between several templates in the same order. Both draws still happen before anything is taken for the new run, so a missing finish template leaves no half-laid run.

The spawn point lookup, a dynamic_cast to IStartChunk followed by GetSpawnPlayerPosition, is written out in both GenerateChunk and RestartLevel. Both now call SpawnPointOf. It returns null for a null chunk, so a restart with nothing laid still ends in the error there. In the same way, SpawnPlayer's swap branch uses ReleaseWheel instead of repeating the return and the null assignment. All the helpers that are not already members are local to this file, so the class declaration stays as it is.

As an example, take GenerateChunk({COKE}) called twice with no Release between, where every template exists. The first call lays three chunks: start, COKE and finish. Under the present code the second call clears the record and lays three more, so six chunks are active and only the last three can ever be returned. Under the new code the second call first returns the wheel and the three old chunks, then lays three, so three chunks are active and all of them are in Chunks. The pool can also hand parked chunks out again instead of making new ones.

A second example is GenerateChunk({COKE, 999}), where 999 has no template, followed directly by GenerateChunk({}). The first call returns start and COKE and places no wheel. Today the second call forgets both of them. With the change it returns both, raises nothing for the old run because _wheel is null, and then lays only a start and a finish chunk.

Laying on an empty builder must not change. When nothing is held, _wheel is null, so there is no extra CameraFollow, and Release has nothing to return. The level generator calls Release on the builder itself; if it does so before each laying, which is probable but should be checked, its levels take exactly this path. SpawnPlayer keeps its swap branch because it is public and can still be called while a wheel is held.

Tests should lay twice without Release and check that the used records in PoolObjects hold only the second run and that GetWheel is not null. They should also record the CameraFollow targets and expect the builder followed by the new wheel's target. A third case should lay a run, take away the finish template, lay again, and expect an empty list, a null wheel and nothing left borrowed. Repeating the cut-short example above would cover the path where no wheel was ever placed.

@@ -1,9 +1,10 @@
 /*
- * Assembles a run from pooled chunks and a pooled wheel, and hands them back afterwards. Laying a
- * run forgets the old chunk pointers without returning them, so Release has to come first; a wheel
- * still held is swapped out by SpawnPlayer. Each chunk is placed from the one before it, so the
- * order of the ids is the order of the track. Whatever was laid is recorded as it goes, which lets
- * Release clean up a run that was cut short.
+ * Assembles a run from pooled chunks and a pooled wheel, and hands them back afterwards. The
+ * builder holds one run at a time: laying a run first returns whatever the last one still holds,
+ * chunks and wheel, so calling Release in between is allowed but not required. Each chunk is
+ * placed from the one before it, so the order of the ids is the order of the track. Whatever was
+ * laid is recorded as it goes, which lets Release, or the next laying, clean up a run that was
+ * cut short.
  */
 #include "game/level/WayBuilder.h"
 
@@ -16,6 +17,8 @@
 #include "game/pool/PoolObjects.h"
 #include "game/wheel/Wheel.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
@@ -23,6 +26,30 @@
     WayBuilder::CameraFollow.Clear();
     WayBuilder::LevelSpawned.Clear();
 }};
+
+// The template ids of the two ends of a run.
+struct RunEnds {
+    std::int32_t Start;
+    std::int32_t Finish;
+};
+
+// Draws the ends of a run; nothing (logged) when either kind has no template.
+std::optional<RunEnds> DrawEnds() {
+    const auto start = LevelConfigManager::GetChunk(ChunkType::Start);
+    const auto finish = LevelConfigManager::GetChunk(ChunkType::Finish);
+    if (!start || !finish) {
+        engine::Log::Error("The run is not laid: the start or the finish chunk has no template");
+        return std::nullopt;
+    }
+    return RunEnds{*start, *finish};
+}
+
+// The wheel's spawn point on a start chunk; null for no chunk, for a chunk that cannot begin a
+// level and for one whose template sets no spawn point.
+engine::Transform* SpawnPointOf(BaseChunk* chunk) {
+    auto* start = dynamic_cast<IStartChunk*>(chunk);
+    return start ? start->GetSpawnPlayerPosition() : nullptr;
+}
 
 } // namespace
 
@@ -36,35 +63,38 @@
 }
 
 const std::vector<BaseChunk*>& WayBuilder::GenerateChunk(const std::vector<std::int32_t>& ids) {
-    Chunks.clear();
-    StartChunk = nullptr;
-    FinishChunk = nullptr;
-    const auto startId = LevelConfigManager::GetChunk(ChunkType::Start);
-    const auto finishId = LevelConfigManager::GetChunk(ChunkType::Finish);
-    // Both end templates are checked before anything is taken from the pool, so a missing finish
-    // template leaves no half-laid run.
-    if (!startId || !finishId) {
-        engine::Log::Error("The run is not laid: the start or the finish chunk has no template");
+    // A run laid earlier and still held goes back first, even if the new one then fails: forgotten
+    // chunks would stay in the scene with the new track and never return to the pool. The camera
+    // leaves the old wheel before the wheel goes back, as in SpawnPlayer.
+    if (_wheel)
+        CameraFollow.Raise(GetTransform());
+    Release();
+
+    // Both ends are drawn before anything is taken from the pool, so a missing finish template
+    // leaves no half-laid run.
+    const auto ends = DrawEnds();
+    if (!ends)
         return Chunks;
-    }
 
-    StartChunk = TakeChunk(*startId, nullptr);
+    // A chunk is recorded as soon as it is placed, so a run that is cut short can be returned.
+    const auto lay = [this](std::int32_t id) {
+        BaseChunk* chunk = TakeChunk(id, Chunks.empty() ? nullptr : Chunks.back());
+        if (chunk)
+            Chunks.push_back(chunk);
+        return chunk;
+    };
+    StartChunk = lay(ends->Start);
     if (!StartChunk)
         return Chunks;
-    Chunks.push_back(StartChunk);
     for (std::int32_t id : ids) {
-        BaseChunk* chunk = TakeChunk(id, Chunks.back());
-        if (!chunk)
+        if (!lay(id))
             return Chunks;
-        Chunks.push_back(chunk);
     }
-    FinishChunk = TakeChunk(*finishId, Chunks.back());
+    FinishChunk = lay(ends->Finish);
     if (!FinishChunk)
         return Chunks;
-    Chunks.push_back(FinishChunk);
 
-    auto* start = dynamic_cast<IStartChunk*>(StartChunk);
-    engine::Transform* spawn = start ? start->GetSpawnPlayerPosition() : nullptr;
+    engine::Transform* spawn = SpawnPointOf(StartChunk);
     if (!spawn) {
         engine::Log::ErrorF("Start chunk {} has no spawn point: the wheel is not placed", StartChunk->Id());
         return Chunks;
@@ -82,8 +112,7 @@
         // The camera is pointed at the builder before the old wheel goes back, so it is not left
         // following a pooled object.
         CameraFollow.Raise(GetTransform());
-        PoolObjects::Release(_wheel, true);
-        _wheel = nullptr;
+        ReleaseWheel();
     }
     // The pool activates the wheel raised above the spawn point; it is moved
     // onto the point before anything can draw or simulate it there.
@@ -107,6 +136,7 @@
 }
 
 void WayBuilder::Release() {
+    // The wheel is parented under the start chunk's spawn point, so it leaves before the chunks.
     ReleaseWheel();
     for (BaseChunk* chunk : Chunks)
         PoolObjects::ReleaseID(chunk);
@@ -116,10 +146,9 @@
 }
 
 void WayBuilder::RestartLevel() {
-    // The cast of a null StartChunk gives null, so a restart with nothing laid ends in the error
-    // below instead of a crash.
-    auto* start = dynamic_cast<IStartChunk*>(StartChunk);
-    engine::Transform* spawn = start ? start->GetSpawnPlayerPosition() : nullptr;
+    // A null StartChunk has no spawn point, so a restart with nothing laid ends in the error below
+    // instead of a crash.
+    engine::Transform* spawn = SpawnPointOf(StartChunk);
     if (!_wheel || !spawn) {
         engine::Log::Error("There is no laid level to restart");
         return;
